Whether a request is a register read, and which block it starts at, is worked out separately for the silent blocks and for the configured refusals. If one copy changes and the other does not, the simulator could disagree with itself about the same frame. Have a request's kind and start register decoded in one place, with both answers unchanged for every request.

ReadsBlockOf and RefusalOf both begin by decoding the same request. Each checks that the vector holds at least 4 bytes, compares request[1] with 0x03 and 0x04, and assembles the start register from bytes 2 and 3, high byte first. RefusalOf also recognises 0x06, 0x10 and 0xB0 as writes. The real job of each function is only the comparison that follows: a search in starts for one, and a match on kind and start for the other. The main program passes the same received frame to both, so they have to agree on what that frame is. Today that agreement depends on two hand-kept copies.

I move the decoding into a file-local BlockAccessOf, which returns a small struct with the write flag and the start register, or an empty optional when the request addresses no block. RefusalOf already derives exactly these facts, so its logic becomes the shared version almost word for word. Sharing just a helper for the two start bytes would be smaller, but the length check and the list of read functions would still exist twice, and those are equally easy to change in one place only. Calling RefusalOf from ReadsBlockOf would mean building Refusal entries merely to ask about a start register, which is the wrong way round. The struct and the function go in an unnamed namespace, because no other file needs them, and std::optional needs its standard header.

The one point that needs care is writes. ReadsBlockOf currently rejects them because their function is neither 0x03 nor 0x04, whereas the shared decoder accepts them. ReadsBlockOf therefore has to test the write flag before it searches starts; otherwise a write to a silent block would count as a read. Short requests and other functions give an empty optional, which becomes false in ReadsBlockOf and nullptr in RefusalOf, as now. RefusalOf still walks refusals in order and returns a pointer into that vector, so the first match still wins.

Take a request that begins 01 03 01 30. The present code computes start as 0x0130, and ReadsBlockOf returns true when starts contains 0x0130. With the shared decoder, write is false and start is 0x0130, so the result is again true. For a request that begins 01 06 01 01, ReadsBlockOf returns false today at the function check. Afterwards it returns false because write is true, even if starts contains 0x0101. RefusalOf finds a write refusal for 0x0101 in both versions.

Signatures and results stay as they are, so callers need no change. A test should pin down that a write whose start is in starts is not reported as a read, and that a read does not meet a write refusal with the same start. It should also cover a 3-byte request and a function such as 0x05, which give false and nullptr, and all three write functions meeting a write refusal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 FaultInjector::FaultInjector(const FaultSettings& settings)
     : settings_(settings), rng_(settings.seed) {}
@@ -117,14 +118,36 @@
     return s;
 }
 
+namespace {
+
+// The kind and the start register of a request that reads or writes a block.
+struct BlockAccess {
+    bool write;
+    std::uint16_t start;
+};
+
+// Empty for a request without address, function and the two start bytes, and for a function that
+// is neither a read nor a write of registers.
+std::optional<BlockAccess> BlockAccessOf(const std::vector<std::uint8_t>& request) {
+    if (request.size() < 4)
+        return std::nullopt;
+    const std::uint8_t function = request[1];
+    // Function B0 is treated as a write alongside 06 and 10.
+    const bool write = function == 0x06 || function == 0x10 || function == 0xB0;
+    const bool read = function == 0x03 || function == 0x04;
+    if (!write && !read)
+        return std::nullopt;
+    // The start register is big-endian in bytes 2 and 3.
+    return BlockAccess{write, static_cast<std::uint16_t>((request[2] << 8) | request[3])};
+}
+
+} // namespace
+
 bool ReadsBlockOf(const std::vector<std::uint8_t>& request,
                   const std::vector<std::uint16_t>& starts) {
-    // A read needs address, function and the two start bytes; only functions 03 and 04 count.
-    if (request.size() < 4 || (request[1] != 0x03 && request[1] != 0x04))
-        return false;
-    // The start register is big-endian in bytes 2 and 3.
-    const auto start = static_cast<std::uint16_t>((request[2] << 8) | request[3]);
-    return std::find(starts.begin(), starts.end(), start) != starts.end();
+    const auto access = BlockAccessOf(request);
+    return access && !access->write &&
+           std::find(starts.begin(), starts.end(), access->start) != starts.end();
 }
 
 // Only the first entry that still has losses left and matches the block is counted down, so one
@@ -141,19 +164,13 @@
 
 const Refusal* RefusalOf(const std::vector<Refusal>& refusals,
                          const std::vector<std::uint8_t>& request) {
-    if (request.size() < 4)
+    const auto access = BlockAccessOf(request);
+    if (!access)
         return nullptr;
-    const std::uint8_t function = request[1];
-    // Function B0 is treated as a write alongside 06 and 10.
-    const bool write = function == 0x06 || function == 0x10 || function == 0xB0;
-    const bool read = function == 0x03 || function == 0x04;
-    if (!write && !read)
-        return nullptr;
-    const auto start = static_cast<std::uint16_t>((request[2] << 8) | request[3]);
     // The first refusal of the same kind and start wins; the returned pointer points into
     // `refusals` and is valid only while that vector is unchanged.
     for (const Refusal& refusal : refusals)
-        if (refusal.write == write && refusal.start == start)
+        if (refusal.write == access->write && refusal.start == access->start)
             return &refusal;
     return nullptr;
 }
